The field value tests decode one field at a time through AppendFieldText, and a reused TFieldDecoder is tried on day counts alone. An export writes whole lines from planned columns, so a fault in the planned decoding, in the delimiters or in what a decoder keeps between values could pass unnoticed.

Every case in the number, plain, text date and day-count tables should also hold when its field is decoded as part of a line. Lines mixing the field kinds, many records in one buffer, and copies of a prepared decoder need coverage too. Existing expectations must stay as they are.

The helper Decode is the gate through which the case tables reach the code under test. At present it builds a std::string, calls AppendFieldText once and returns the result. Whatever a table row states is therefore proved for that one function and for one field on its own. The rows themselves are careful, so the weakness is in how they are run and not in what they expect.

The header offers more than that function. TFieldDecoder plans columns, appends single values from a plan, and appends whole lines either from a TLinePlan or from an array of TColumnPlan. Its comment promises the same texts as AppendFieldText. It also keeps things from one value to the next: the century pivot, the layout of the short date format and the text of the last day-count date. That kept state is where a line could go wrong while a single value stays right.

The one test that reuses a decoder appends five day counts with a semicolon after each. It passes the field each time, so a plan is made anew for every value, and the semicolons come from the test itself. Delimiters written by the decoder, and a plan kept across records, are not touched there.

I could write a second set of tables for lines, but the expected texts would be the same and would drift apart in time. It is better to let Decode check the other routes against the text it already returns. Each row then covers AppendFieldText, TFieldDecoder::Append and a line of the same column twice, and the expected value is still stated once. The tests that call Decode need no change.

Take a four-byte integer holding FB FF FF FF. Today Decode returns "-5" and the row compares that text with its expectation. With the new helper it still returns "-5", but first it requires "-5" from the decoder's Append and "-5|-5" from a line. For the word 00 80 with TNullNumber::Blank, the return value stays empty and the line has to be a single "|", which pins down that an empty column keeps its delimiter.

I repeat the column on purpose. The second value is decoded by a decoder that has just produced the same one, which is exactly when a remembered day-count date gets used again. A line of one column would show neither that nor the delimiter.

The header has three ways to a line: PlanLine from fields, PlanLine from columns planned already, and AppendLine with a pointer, a count and a delimiter. I want one helper, DecodeLine, that runs all three and requires equal texts. It takes the decoder as a parameter so that a test can decide how long that decoder lives. The plans refer to their fields, so the helper takes pointers to the caller's vector and never to copies that would go away.

Neighbours matter as well as repetition. For that I lay table rows end to end in one record, each field moved to where its own bytes start, and ask for one line. The number rows go in one group per null option, because ExportOptions holds that choice for a whole decoder. The text dates go in one group per pair of orders for the same reason. There I also count the rows, so that a later row with a new order letter cannot be left out silently.

The plain rows cannot share a record in that way. Several of them are about a field that does not fit its record, and extra bytes behind it would make it fit. Those rows keep their own records and lengths, while one decoder and one output buffer serve them all, with a line feed after each value. This also exercises the Append that takes a finished plan.

For lines of mixed kinds I need one record holding a text, a choice, numbers in three notations, both date forms and a time, followed by columns that give no value. The text reaching past the record must give "" in quotes, and the number reaching past it must give nothing. I run this line with a comma, a semicolon and a tab, then with the columns reversed so that the empty ones come first. Each column alone must give its bare text with no delimiter.

Real use appends record after record to one buffer with a plan made once. A test with 3000 short records checks this, and their text amounts to many times the 256 bytes that TTextBuffer starts with. The buffer has to grow and copy several times, and the whole text is compared at the end. The day count alternates between 1 and 366, so the remembered date has to change on every record.

The pivot deserves its own cases. A decoder that cannot read the configuration has to give "Error" for 010105 each time, while 000000 between two such dates stays empty, so a record of the three gives "Error,,Error". PrepareCopies promises the opposite side: once it has run, a copy needs nothing more from the database. I prepare a decoder, delete the configuration file, copy the decoder and expect "01/01/2005".

For day counts the table goes into one line against FormatShortDate, which keeps it valid in any locale. Under the C locale I add literal texts for four dates in one line, because year 1 has to come out as 0001 right after 9999. That order shows any digits left over from the previous date. The existing reuse test gets a second pass through one plan and must give the same text as the first.

None of this changes the program, and every expectation rests either on a row that already holds or on what the headers state. I leave out a date text longer than the room planned for it, since that depends on an installed locale and would make the result vary by machine. I also make no claim about a line without columns, because the headers do not say what it should give.

@@ -1,13 +1,17 @@
-// Field value decoding: one table of cases per field kind.
+// Field value decoding: one table of cases per field kind, run value by value and as lines.
 #include "export/core/fieldvalue.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "delib/catalog.h"
 #include "dewriter.h"
@@ -63,15 +67,81 @@
   return s;
 }
 
-// The column text of `field` over `record`, which is the whole record.
+// What has been written to `out`. A buffer that was never written to has no address to read from.
+std::string BufferText(const TTextBuffer& out) {
+  return out.Size() == 0 ? std::string() : std::string(out.Data(), out.Size());
+}
+
+// The addresses of `fields`, as PlanLine takes them. `fields` must outlive every plan made of them.
+std::vector<const TFieldRec*> Pointers(const std::vector<TFieldRec>& fields) {
+  std::vector<const TFieldRec*> pointers;
+  for (const TFieldRec& f : fields) pointers.push_back(&f);
+  return pointers;
+}
+
+// The line of `fields` over `record`, which is the whole record. The three ways to a line (planned
+// from the fields, planned from finished columns, and columns without a line plan) must agree.
+std::string DecodeLine(TFieldDecoder& decoder, const std::vector<TFieldRec>& fields,
+                       const std::string& record, char delimiter) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.data());
+  const uint16_t length = static_cast<uint16_t>(record.size());
+  TTextBuffer fromFields;
+  decoder.AppendLine(fromFields, bytes, decoder.PlanLine(Pointers(fields), length, delimiter));
+  const std::string line = BufferText(fromFields);
+
+  std::vector<TColumnPlan> columns;
+  for (const TFieldRec& f : fields) columns.push_back(decoder.Plan(f, length));
+  TTextBuffer fromColumns;
+  decoder.AppendLine(fromColumns, bytes, TFieldDecoder::PlanLine(columns, delimiter));
+  EXPECT_EQ(BufferText(fromColumns), line) << "line planned from finished columns";
+  TTextBuffer withoutPlan;
+  decoder.AppendLine(withoutPlan, bytes, columns.data(), columns.size(), delimiter);
+  EXPECT_EQ(BufferText(withoutPlan), line) << "columns without a line plan";
+  return line;
+}
+
+// A record laid out column after column, with the fields that read it and the text of each.
+struct RecordLayout {
+  std::vector<TFieldRec> fields;
+  std::vector<std::string> texts;
+  std::string record;
+
+  // Puts `bytes` at the end of the record and moves `field` to where they start. Without bytes the
+  // field starts at the end of the record, so as a last column it reaches past it.
+  void Add(TFieldRec field, const std::string& bytes, const std::string& text) {
+    field.RecordOffset = static_cast<uint16_t>(record.size());
+    fields.push_back(field);
+    texts.push_back(text);
+    record += bytes;
+  }
+  // The expected line: the texts with `delimiter` between two of them.
+  std::string Line(char delimiter) const {
+    std::string line;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i != 0) line += delimiter;
+      line += texts[i];
+    }
+    return line;
+  }
+};
+
+// The column text of `field` over `record`, which is the whole record. A decoder must give the same
+// text for the value alone and for both columns of a line that holds the field twice.
 std::string Decode(const TFieldRec& field, const std::string& record, TDEInfoRec& db,
                    const ExportOptions& options = ExportOptions()) {
   std::string out;
   // The record length is narrowed to 16 bits, so a record given here must stay below 65536 bytes.
   // The field's offset and size are measured against that length, which is how the past-record
   // cases get their empty columns.
-  AppendFieldText(out, reinterpret_cast<const uint8_t*>(record.data()),
-                  static_cast<uint16_t>(record.size()), field, options, db);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.data());
+  const uint16_t length = static_cast<uint16_t>(record.size());
+  AppendFieldText(out, bytes, length, field, options, db);
+
+  TFieldDecoder decoder(options, db);
+  TTextBuffer single;
+  decoder.Append(single, bytes, length, field);
+  EXPECT_EQ(BufferText(single), out) << "value from a decoder";
+  EXPECT_EQ(DecodeLine(decoder, {field, field}, record, '|'), out + "|" + out);
   return out;
 }
 
@@ -189,6 +259,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NumberTest, testing::ValuesIn(kNumberCases),
                          [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
+// The rows of one null option lie end to end in one record, so each number is read at its own
+// offset and between neighbours of other sizes and notations.
+TEST_F(NumberTest, RowsShareOneRecord) {
+  TDEInfoRec db;
+  for (TNullNumber nullNumber : {Zero, Blank}) {
+    SCOPED_TRACE(nullNumber == Zero ? "Zero" : "Blank");
+    RecordLayout layout;
+    for (const NumberCase& c : kNumberCases) {
+      if (c.nullNumber == nullNumber) layout.Add(c.field, c.bytes, c.expected);
+    }
+    ExportOptions options;
+    options.NullNumber = nullNumber;
+    TFieldDecoder decoder(options, db);
+    EXPECT_EQ(DecodeLine(decoder, layout.fields, layout.record, '|'), layout.Line('|'));
+  }
+}
+
 // ---------------------------------------------------------------- Texts, times, choices, other kinds
 
 struct PlainCase {
@@ -253,6 +340,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlainTest, testing::ValuesIn(kPlainCases),
                          [](const testing::TestParamInfo<PlainCase>& info) { return info.param.name; });
 
+// The past-record rows depend on where their record ends, so every row keeps its own record here;
+// the decoder and the buffer are shared.
+TEST_F(PlainTest, OneDecoderAndOneBufferForEveryRow) {
+  TDEInfoRec db;
+  ExportOptions options;
+  TFieldDecoder decoder(options, db);
+  TTextBuffer out;
+  std::string expected;
+  for (const PlainCase& c : kPlainCases) {
+    const TColumnPlan column = decoder.Plan(c.field, static_cast<uint16_t>(c.record.size()));
+    decoder.Append(out, reinterpret_cast<const uint8_t*>(c.record.data()), column);
+    out.Append('\n');
+    expected += std::string(c.expected) + "\n";
+  }
+  EXPECT_EQ(BufferText(out), expected);
+}
+
 // ---------------------------------------------------------------- Text dates
 
 struct TextDateCase {
@@ -324,6 +428,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextDateTest, testing::ValuesIn(kTextDateCases),
                          [](const testing::TestParamInfo<TextDateCase>& info) { return info.param.name; });
 
+// A decoder has one stored and one output order, so the rows of each pair of orders share a record.
+TEST_F(TextDateTest, RowsOfTheSameOrdersShareOneRecord) {
+  size_t rows = 0;
+  for (char stored : {'B', 'A', 'M', 'Z'}) {
+    for (char output : {'B', 'A', 'M', 'Q'}) {
+      RecordLayout layout;
+      for (const TextDateCase& c : kTextDateCases) {
+        if (c.storedOrder != stored || c.outputOrder != output) continue;
+        layout.Add(Field(kFieldDate, 0, 6), c.stored, c.expected);
+      }
+      if (layout.fields.empty()) continue;
+      rows += layout.fields.size();
+      ExportOptions options;
+      options.StoredDateOrder = stored;
+      options.OutputDates = output;
+      TFieldDecoder decoder(options, database->db);
+      EXPECT_EQ(DecodeLine(decoder, layout.fields, layout.record, '|'), layout.Line('|'))
+          << "stored " << stored << ", output " << output;
+    }
+  }
+  // A row with another order letter needs that letter in the loops above.
+  EXPECT_EQ(rows, std::size(kTextDateCases));
+}
+
 TEST(TextDateDatabaseTest, WithoutConfigurationEveryYearIs19) {
   // With no Configuration form, 05 comes out as 1905 rather than 2005.
   Database database(5, false, 0);
@@ -338,6 +466,27 @@
   EXPECT_EQ(Decode(Field(kFieldDate, 0, 6), "010105", database.db), "Error");
   // No date at all needs no pivot.
   EXPECT_EQ(Decode(Field(kFieldDate, 0, 6), "000000", database.db), "");
+  // In one line, each date that needs the pivot gives the error and the empty one stays empty.
+  RecordLayout layout;
+  layout.Add(Field(kFieldDate, 0, 6), "010105", "Error");
+  layout.Add(Field(kFieldDate, 0, 6), "000000", "");
+  layout.Add(Field(kFieldDate, 0, 6), "010105", "Error");
+  ExportOptions options;
+  TFieldDecoder decoder(options, database.db);
+  EXPECT_EQ(DecodeLine(decoder, layout.fields, layout.record, ','), "Error,,Error");
+}
+
+TEST(TextDateDatabaseTest, PreparedCopyNeedsNoConfigurationFile) {
+  Database database(5, true, 30);
+  ExportOptions options;
+  TFieldDecoder decoder(options, database.db);
+  const std::vector<TFieldRec> fields = {Field(kFieldDate, 0, 6)};
+  decoder.PrepareCopies(decoder.PlanLine(Pointers(fields), 6, ','));
+  // The pivot has been asked for, so the file may go before the first value is decoded.
+  ASSERT_EQ(std::remove(database.folder.File(detest::kConfigurationFile).c_str()), 0);
+  TFieldDecoder copy = decoder;
+  EXPECT_EQ(DecodeLine(copy, fields, "010105", ','), "01/01/2005");
+  EXPECT_EQ(DecodeLine(copy, fields, "311230", ','), "31/12/1930");
 }
 
 TEST(TextDateDatabaseTest, DayCountSubTypeIsTextBeforeVersion5) {
@@ -401,6 +550,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DayCountTest, testing::ValuesIn(kDayCountCases),
                          [](const testing::TestParamInfo<DayCountCase>& info) { return info.param.name; });
 
+// All counts in one record: each date follows another one, or an empty column, in the same line.
+TEST_F(DayCountTest, RowsShareOneRecord) {
+  RecordLayout layout;
+  for (const DayCountCase& c : kDayCountCases) {
+    layout.Add(Field(kFieldDate, 0, 4, 1), Int32Bytes(c.dayCount),
+               c.year == 0 ? "" : plat::FormatShortDate(c.year, c.month, c.day));
+  }
+  ExportOptions options;
+  TFieldDecoder decoder(options, database->db);
+  EXPECT_EQ(DecodeLine(decoder, layout.fields, layout.record, '|'), layout.Line('|'));
+}
+
 #ifndef _WIN32
 // Under LC_ALL=C the short date format is mm/dd/yyyy.
 class CLocaleDayCountTest : public testing::Test {
@@ -439,6 +600,16 @@
   EXPECT_EQ(Decode(field, Int32Bytes(366), database.db), "01/01/1777");
   EXPECT_EQ(Decode(field, Int32Bytes(3003753), database.db), "12/31/9999");
   EXPECT_EQ(Decode(field, Int32Bytes(-648304), database.db), "01/01/0001");
+  // Year 1 right after year 9999 shows any digit left over from the date before.
+  RecordLayout layout;
+  layout.Add(field, Int32Bytes(365), "12/30/1776");
+  layout.Add(field, Int32Bytes(3003753), "12/31/9999");
+  layout.Add(field, Int32Bytes(-648304), "01/01/0001");
+  layout.Add(field, Int32Bytes(366), "01/01/1777");
+  ExportOptions options;
+  TFieldDecoder decoder(options, database.db);
+  EXPECT_EQ(DecodeLine(decoder, layout.fields, layout.record, ','),
+            "12/30/1776,12/31/9999,01/01/0001,01/01/1777");
 }
 #endif
 
@@ -457,8 +628,19 @@
     out.Append(';');
   }
   const std::string first = plat::FormatShortDate(1776, 1, 1);
-  EXPECT_EQ(std::string(out.Data(), out.Size()),
-            first + ";" + first + ";;" + plat::FormatShortDate(1777, 1, 1) + ";" + first + ";");
+  const std::string expected =
+      first + ";" + first + ";;" + plat::FormatShortDate(1777, 1, 1) + ";" + first + ";";
+  EXPECT_EQ(BufferText(out), expected);
+
+  // The same records once more, through one plan made before the first of them.
+  const TColumnPlan column = decoder.Plan(field, 4);
+  TTextBuffer planned;
+  for (int32_t n : {1, 1, 0, 366, 1}) {
+    const std::string record = Int32Bytes(n);
+    decoder.Append(planned, reinterpret_cast<const uint8_t*>(record.data()), column);
+    planned.Append(';');
+  }
+  EXPECT_EQ(BufferText(planned), expected);
 }
 
 TEST_F(DayCountTest, PastRecordEmpty) {
@@ -467,4 +649,89 @@
   EXPECT_EQ(Decode(Field(kFieldDate, 2, 4, 1), "xx" + Int32Bytes(1).substr(0, 3), database->db), "");
 }
 
+// ---------------------------------------------------------------- Lines
+
+// One record with a column of each kind. The last three give no value: an unknown kind, then a text
+// and a number that reach past the record. The dates need a version-5 database with pivot 30.
+RecordLayout EveryKind() {
+  RecordLayout layout;
+  layout.Add(Field(kFieldText1, 0, 6), std::string("Smith\0", 6), "\"Smith\"");
+  layout.Add(ChoiceOf3(), Bytes({2}), "Green");
+  layout.Add(Integer(2), Bytes({0xFB, 0xFF}), "65531");
+  layout.Add(Fixed(8, 9, 6), DoubleBytes(3.14159), "3.14");
+  layout.Add(Floating(4, 10), FloatBytes(1234.5f), "1.2E+0003");
+  layout.Add(Field(kFieldDate, 0, 6), "010105", "01/01/2005");
+  layout.Add(Field(kFieldDate, 0, 4, 1), Int32Bytes(1), plat::FormatShortDate(1776, 1, 1));
+  layout.Add(Field(kFieldTime, 0, 6), "093005", "09:30:05");
+  layout.Add(Field(6, 0, 4), "abcd", "");
+  layout.Add(Field(kFieldText2, 0, 8), "", "\"\"");
+  layout.Add(Field(kFieldNumber, 0, 4), "", "");
+  return layout;
+}
+
+TEST(LineTest, EveryKindWithEachDelimiter) {
+  Database database(5, true, 30);
+  ExportOptions options;
+  TFieldDecoder decoder(options, database.db);
+  const RecordLayout layout = EveryKind();
+  for (char delimiter : {',', ';', '\t'}) {
+    EXPECT_EQ(DecodeLine(decoder, layout.fields, layout.record, delimiter), layout.Line(delimiter));
+  }
+}
+
+TEST(LineTest, ColumnsInReverseOrder) {
+  // The line follows the order of the fields given, not their offsets, and starts with an empty
+  // column here.
+  Database database(5, true, 30);
+  ExportOptions options;
+  TFieldDecoder decoder(options, database.db);
+  RecordLayout layout = EveryKind();
+  std::reverse(layout.fields.begin(), layout.fields.end());
+  std::reverse(layout.texts.begin(), layout.texts.end());
+  EXPECT_EQ(DecodeLine(decoder, layout.fields, layout.record, ','), layout.Line(','));
+}
+
+TEST(LineTest, SingleColumnHasNoDelimiter) {
+  Database database(5, true, 30);
+  ExportOptions options;
+  TFieldDecoder decoder(options, database.db);
+  const RecordLayout layout = EveryKind();
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    EXPECT_EQ(DecodeLine(decoder, {layout.fields[i]}, layout.record, ','), layout.texts[i])
+        << "column " << i;
+  }
+}
+
+// Record number `i` of a form with a number, a choice and a day count that changes every time.
+RecordLayout NumberedRecord(int i) {
+  static const char* const kChoiceTexts[] = {"", "Red", "Green"};
+  const bool even = i % 2 == 0;
+  RecordLayout layout;
+  layout.Add(Integer(4), Int32Bytes(i), std::to_string(i));
+  layout.Add(ChoiceOf3(), Bytes({i % 3}), kChoiceTexts[i % 3]);
+  layout.Add(Field(kFieldDate, 0, 4, 1), Int32Bytes(even ? 1 : 366),
+             plat::FormatShortDate(even ? 1776 : 1777, 1, 1));
+  return layout;
+}
+
+TEST(LineTest, RecordAfterRecordInOneBuffer) {
+  Database database(5, false, 0);
+  ExportOptions options;
+  TFieldDecoder decoder(options, database.db);
+  // All records have the same shape, so the plan of the first serves them all.
+  const RecordLayout first = NumberedRecord(0);
+  const TLinePlan line = decoder.PlanLine(Pointers(first.fields),
+                                          static_cast<uint16_t>(first.record.size()), ',');
+  TTextBuffer out;
+  std::string expected;
+  // Enough records for the buffer to grow several times.
+  for (int i = 0; i < 3000; ++i) {
+    const RecordLayout layout = NumberedRecord(i);
+    decoder.AppendLine(out, reinterpret_cast<const uint8_t*>(layout.record.data()), line);
+    out.Append('\n');
+    expected += layout.Line(',') + "\n";
+  }
+  EXPECT_EQ(BufferText(out), expected);
+}
+
 }  // namespace
